The receipt benchmarks only time a slip that is first built completely in memory. An `EscPosWriter` working on an open port sends each command and each text line as its own write, and the cost of printing that way is not measured. Please add a benchmark that prints the same receipt straight to the port, one job per iteration, reported in bytes per second. The existing benchmarks must keep measuring what they measure today.

Today `buildReceipt` creates its own `QByteArray`, reserves 4096 bytes, puts an `EscPosWriter` on that buffer and returns the bytes. The receipt layout is therefore tied to a buffer. `BM_PortChannelReceiptJob` takes its `receipt` from that function, and its comment describes the job as open, write, close. The writer's other constructor takes an open `Channel`, and there every command and every line is a separate write, made at once. No receipt benchmark can exercise that mode while the layout creates its own writer.

The layout has to be shared, because a second copy would drift and the two figures would stop describing the same slip. I move the body into `writeReceipt`, which takes the `EscPosWriter` from its caller. `buildReceipt` keeps its name, signature, `noinline` attribute, reserve and `paper80()` profile, and it calls the shared function. A script that counts instructions per receipt probably selects that function by name, so the name should stay. The count gains at most one extra call per receipt. An alternative is to split the finished bytes into pieces and write those to the port, but that would only imitate the writer and would miss its own work of joining a line with its line end.

The opening chain `init().align(...).line(...).align(...)` shows the difference. On the buffer it is four appends, which reach the port later as part of one write. On the channel the same chain is four writes. Outside the item loop the layout makes nine such calls, counting the total line, the QR code, the feed and the cut. If the loop prints one line per item, as it appears to, a list of two items gives eleven writes where the prebuilt job makes one. The bytes should be identical in both cases, since the layout and the profile are the same.

Failures need different handling here. `PortChannel::write` returns false, but a writer on a channel throws `QdxError` when a write fails. If that exception left the benchmark function, it would end the whole run, so I catch it and call `SkipWithError`, then break. A failed open or finish is still reported through its return value. The receipt size is taken once before the loop from `buildReceipt(...).size()`, which keeps the byte count outside the timed part.

The two job figures are not directly comparable, because the new loop also builds the receipt while `BM_PortChannelReceiptJob` builds it beforehand. I state this in the comments so that nobody reads the whole gap as the cost of small writes; the build time from `BM_Big5ReceiptWithQr` has to be taken into account. A useful check is that `com1.bin` after one direct job holds exactly the bytes `buildReceipt` returns, and that the byte size printed for `--receipts` is the same as before.

@@ -39,10 +39,7 @@
 }
 
 // Names arrive as text, as from the database: each is converted once.
-__attribute__((noinline)) QByteArray buildReceipt(const QList<Item>& lines, const QString& url) {
-    QByteArray out;
-    out.reserve(4096);
-    qdx::EscPosWriter w(out, qdx::PaperProfile::paper80());
+void writeReceipt(qdx::EscPosWriter& w, const QList<Item>& lines, const QString& url) {
     w.init().align(qdx::Align::Centre).line(QStringLiteral("琥珀霧港 餐廳")).align(qdx::Align::Left);
     int total = 0;
     for (const Item& it : lines) {
@@ -53,6 +50,14 @@
     w.line(qdx::ColumnLine().left(QStringLiteral("合計"), 29).right(total, 10));
     w.align(qdx::Align::Centre).qr(50, 6, 49, qdx::toCp950(qdx::URLEncode(url)).raw());
     w.feed(4).cut(qdx::CutForm::PartialGsV);
+}
+
+// The whole receipt in one buffer.
+__attribute__((noinline)) QByteArray buildReceipt(const QList<Item>& lines, const QString& url) {
+    QByteArray out;
+    out.reserve(4096);
+    qdx::EscPosWriter w(out, qdx::PaperProfile::paper80());
+    writeReceipt(w, lines, url);
     return out;
 }
 
@@ -111,7 +116,35 @@
 }
 BENCHMARK(BM_PortChannelWrite)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
-// One receipt per job: open (truncate), write, close, as the port routines do.
+// One receipt per job with the writer on the open port: one write per command
+// and per line. The time includes building the receipt.
+static void BM_PortChannelReceiptDirect(benchmark::State& state) {
+    PortHome home;
+    const qsizetype size = qdxbench::buildReceipt(qdxbench::items(), qdxbench::kUrl).size();
+    for (auto _ : state) {
+        qdx::PortChannel ch(QStringLiteral("COM1"));
+        if (!ch.open()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        try {
+            qdx::EscPosWriter w(ch, qdx::PaperProfile::paper80());
+            qdxbench::writeReceipt(w, qdxbench::items(), qdxbench::kUrl);
+        } catch (const qdx::QdxError&) {   // a failed write throws here
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!ch.finish()) {
+            state.SkipWithError("finish failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PortChannelReceiptDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One receipt per job, built beforehand and sent in one write: open
+// (truncate), write, close, as the port routines do.
 static void BM_PortChannelReceiptJob(benchmark::State& state) {
     PortHome home;
     const QByteArray receipt = qdxbench::buildReceipt(qdxbench::items(), qdxbench::kUrl);
